The corpus check in the kept-block tests cannot tell two blocks apart when the same pair of enclosing block and keyword occurs both in a record and in kept text, such as ANNOTATION_TEXT in the ANNOTATION of a MEASUREMENT and of a GROUP. A file with both can fail although the library is right, and a nested block missing from the kept tree can go unnoticed. The check should compare the kept tree with the blocks that stand in kept text, wherever the pair also occurs. The sorting of blocks should be tested without the corpus.

The corpus test scans a file for every "/begin" and compares the result with what the library reports. The scan counts by pair, meaning the keyword of the enclosing block and the keyword of the block itself. A pair listed in kModelledPairs is taken to be held by a record, and any other pair has to turn up in the kept tree. The weak point is that being modelled is not a property of the pair alone. It also depends on whether some block further out is already kept.

The scan knows this. When it meets a "/begin", it computes modelled as not being in a kept block and having a listed pair. However, it then increments a single map, counts, whatever the value of modelled is. The distinction is lost before the comparison runs, and the comparison tries to recover it by looking the pair up in kModelledPairs again, which cannot work for a pair that occurs on both sides.

A small file shows the effect. A MEASUREMENT has one ANNOTATION with one ANNOTATION_TEXT, and a GROUP in the same module has two annotations with one ANNOTATION_TEXT each. GROUP is not modelled, so its whole content is kept text. The present scan gives 3 for the pair ANNOTATION and ANNOTATION_TEXT, while a correct kept tree accounts for 2. The first loop skips the pair because it is listed. The reverse loop then compares 3 with 2 and fails, with a message saying the block is kept but not in the file, although nothing is wrong.

The opposite error is worse, because it is silent. Suppose the library lost both ANNOTATION_TEXT blocks below the GROUP but still reported the two ANNOTATION blocks. Then accounted has no entry for the inner pair. The first loop skips the pair, and the reverse loop never reaches it, because it walks only what accounted contains. The test passes even though two blocks of the file are neither in a record nor in the kept tree, which is exactly what it is meant to rule out.

I want the scan to keep the answer it already has. Two maps, modelledCounts and keptCounts, replace the single one, and the value of modelled selects which of them is incremented. For the example file, the inner pair becomes 1 in modelledCounts and 2 in keptCounts. A correct tree with 2 then agrees in both directions, and a tree that lost the two blocks gives 0 against 2 in the first loop and is reported.

One alternative is to keep the single map and subtract the modelled occurrences in the comparison. That would need a count of the modelled annotations from the library for each kind of object, so it would bring in more calls and more ways to be wrong. Another is to leave listed pairs out of the reverse loop as well. That would remove the false failure, but it would also give up checking those pairs at all. Separating the counts where the context is known is smaller and makes the check stricter.

With the kept blocks in their own map, the first loop no longer needs to skip anything. Every entry of keptCounts must be matched by accounted, including listed pairs. For a pair that is not listed, the expected number does not change, since modelled is false for each of its occurrences and all of them land in keptCounts. The reverse loop also reads keptCounts, so a block that the library keeps but the scan considers modelled now shows up as a difference.

The check on the number of objects of each kind compares against blocks directly inside MODULE that are records, so it reads modelledCounts. For an ordinary file this is the same number as before, because a MODULE in a PROJECT is itself modelled and the object kinds are probably all listed under it. The comparison now also says what it means: library objects against modelled blocks.

The text of a modelled IF_DATA needs care. Blocks inside it are the content of the record and are counted on neither side, and the existing test of inModelledText stays in front of the increment for that reason. An IF_DATA inside a GROUP is different, because it is kept text itself, so both it and the blocks inside it belong in keptCounts. Inside a modelled IF_DATA the value of modelled can be false, so without that guard such blocks would wrongly be counted as kept.

The failure message of the reverse loop has to change too. It says that a block is kept but not in the file, which would mislead when the block is in the file and the scan counted it as modelled. The new wording says that the kept tree holds the block more or less often than the kept text of the file does, and it names the enclosing block as well, as the first loop already does. The comments on the pair list, on the counters and on the two loops need to describe the split.

The corpus is optional, so the sorting needs tests that run without it. I write small files to a temporary folder and run only the scan over them, which keeps the expectations independent of how the library parses the text. The first test is the MEASUREMENT and GROUP example, and it compares both complete maps, so a block counted on the wrong side or counted twice shows up. It pins the inner pair at 1 modelled and 2 kept.

The second test covers the two places where context is carried along. A module-level IF_DATA with a DAQ block inside must contribute only itself to modelledCounts. A GROUP that includes a second file must pass its kept state into that file, so the IF_DATA there, its DAQ block, the ANNOTATION and the ANNOTATION_TEXT all count as kept. Whether the library's own tree agrees with the stricter comparison on real files remains the job of the corpus test, and it still has to be run with the corpus in place.

@@ -1,7 +1,7 @@
 // The kept-block tree: what a file holds beyond the records, through the C interface. A
 // golden dump of every scope of a file of newer-standard content, the scopes that have no
-// kept text, the codes, and over the real-world corpus a count of every "/begin" against
-// what the model and the kept tree account for.
+// kept text, the codes, how the plain scan sorts the blocks of a file, and over the real-world
+// corpus a count of every "/begin" against what the model and the kept tree account for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -232,7 +232,8 @@
 
 // ---- Breadth over the corpus: every "/begin X" of a file is a record of the model or a
 // kept block. A plain scan counts each block by the keyword of the block it stands in; the
-// kept tree is counted the same way, and the pairs below are what the records hold.
+// kept tree is counted the same way. The pairs below are what the records hold, except under a
+// kept block, where a listed pair is kept text too.
 
 const std::set<std::pair<std::string, std::string>> kModelledPairs = {
     {"", "PROJECT"},
@@ -291,8 +292,10 @@
 class BeginCounter {
  public:
   // Number of "/begin" tokens by (keyword of the enclosing block, block keyword), where the top
-  // level is the empty string.
-  PairCounts counts;
+  // level is the empty string. A listed pair counts as modelled only outside kept blocks; any
+  // other counted block is kept.
+  PairCounts modelledCounts;
+  PairCounts keptCounts;
 
   // stack_ is shared across recursive calls, so the blocks of an included file are counted under
   // the block that the "/include" stands in.
@@ -323,7 +326,9 @@
         // text whole.
         const bool inModelledText = !stack_.empty() && stack_.back().modelledText;
         const bool modelled = !inKept() && kModelledPairs.count({parent, keyword});
-        if (!inModelledText) ++counts[{parent, keyword}];
+        // The same pair can occur on both sides, so the side is settled here, where the enclosing
+        // blocks are known.
+        if (!inModelledText) ++(modelled ? modelledCounts : keptCounts)[{parent, keyword}];
         // modelledText passes down to every descendant. kept is set for a block whose pair is not
         // modelled and for everything under it; for example, a block under a kept GROUP is never
         // treated as modelled, even if its pair is listed.
@@ -428,6 +433,58 @@
     }
     ++counts[{parent, b.Keyword}];
   }
+}
+
+// ANNOTATION_TEXT in ANNOTATION stands once in a record and twice in kept text.
+TEST(KeptBlocks, ScanSeparatesModelledAndKeptBlocksOfOnePair) {
+  ordex_test::TempDir dir;
+  const std::string path = dir.write("scan.a2l", R"(/begin PROJECT P "" /begin MODULE M ""
+  /begin MEASUREMENT Speed "" UWORD CM 0 0 0 100
+    /begin ANNOTATION /begin ANNOTATION_TEXT "a" /end ANNOTATION_TEXT /end ANNOTATION
+  /end MEASUREMENT
+  /begin GROUP G ""
+    /begin ANNOTATION /begin ANNOTATION_TEXT "b" /end ANNOTATION_TEXT /end ANNOTATION
+    /begin ANNOTATION /begin ANNOTATION_TEXT "c" /end ANNOTATION_TEXT /end ANNOTATION
+  /end GROUP
+/end MODULE /end PROJECT
+)");
+  BeginCounter scan;
+  scan.file(path);
+  const PairCounts modelled = {{{"", "PROJECT"}, 1},
+                               {{"PROJECT", "MODULE"}, 1},
+                               {{"MODULE", "MEASUREMENT"}, 1},
+                               {{"MEASUREMENT", "ANNOTATION"}, 1},
+                               {{"ANNOTATION", "ANNOTATION_TEXT"}, 1}};
+  const PairCounts kept = {{{"MODULE", "GROUP"}, 1},
+                           {{"GROUP", "ANNOTATION"}, 2},
+                           {{"ANNOTATION", "ANNOTATION_TEXT"}, 2}};
+  EXPECT_EQ(scan.modelledCounts, modelled);
+  EXPECT_EQ(scan.keptCounts, kept);
+}
+
+// The text of a modelled IF_DATA counts on neither side; a file included in a kept block is
+// kept text throughout, its IF_DATA too.
+TEST(KeptBlocks, ScanCarriesTheSideIntoIfDataAndIncludes) {
+  ordex_test::TempDir dir;
+  dir.write("group_part.a2l", R"(/begin IF_DATA TOOL /begin DAQ /end DAQ /end IF_DATA
+/begin ANNOTATION /begin ANNOTATION_TEXT "a" /end ANNOTATION_TEXT /end ANNOTATION
+)");
+  const std::string path = dir.write("scan.a2l", R"(/begin PROJECT P "" /begin MODULE M ""
+  /begin IF_DATA TOOL /begin DAQ /end DAQ /end IF_DATA
+  /begin GROUP G "" /include "group_part.a2l" /end GROUP
+/end MODULE /end PROJECT
+)");
+  BeginCounter scan;
+  scan.file(path);
+  const PairCounts modelled = {
+      {{"", "PROJECT"}, 1}, {{"PROJECT", "MODULE"}, 1}, {{"MODULE", "IF_DATA"}, 1}};
+  const PairCounts kept = {{{"MODULE", "GROUP"}, 1},
+                           {{"GROUP", "IF_DATA"}, 1},
+                           {{"IF_DATA", "DAQ"}, 1},
+                           {{"GROUP", "ANNOTATION"}, 1},
+                           {{"ANNOTATION", "ANNOTATION_TEXT"}, 1}};
+  EXPECT_EQ(scan.modelledCounts, modelled);
+  EXPECT_EQ(scan.keptCounts, kept);
 }
 
 TEST(KeptBlocks, EveryBeginOfTheCorpusIsModelledOrKept) {
@@ -464,18 +521,18 @@
     for (const ObjectKind& k : kObjectKinds) {
       // Modelled objects of each kind, summed over all modules, must match the scan's count of
       // that block directly inside MODULE.
-      EXPECT_EQ(objects[k.keyword], (scan.counts[{"MODULE", k.keyword}])) << k.keyword;
-    }
-    // Modelled pairs are skipped; every other pair in the file must be found the same number of
-    // times in the kept trees.
-    for (const auto& [pair, count] : scan.counts) {
-      if (kModelledPairs.count(pair)) continue;
+      EXPECT_EQ(objects[k.keyword], (scan.modelledCounts[{"MODULE", k.keyword}])) << k.keyword;
+    }
+    // Every pair in the kept text of the file must be found the same number of times in the kept
+    // trees, also a pair that records hold elsewhere in the file.
+    for (const auto& [pair, count] : scan.keptCounts) {
       EXPECT_EQ(accounted[pair], count) << pair.second << " in " << pair.first;
     }
-    // The reverse check catches kept blocks that the scan never saw; operator[] only adds zero
-    // entries to scan.counts once the loop above is done.
+    // The reverse check catches kept blocks that the scan did not count as kept; operator[] only
+    // adds zero entries to scan.keptCounts once the loop above is done.
     for (const auto& [pair, count] : accounted) {
-      EXPECT_EQ(scan.counts[pair], count) << "kept but not in the file: " << pair.second;
+      EXPECT_EQ(scan.keptCounts[pair], count)
+          << "kept tree and kept text differ: " << pair.second << " in " << pair.first;
     }
   }
   // At least ten files must have been read, so that an empty or mostly unreadable corpus cannot
